Operation 2255 puts two random parties of a range into registers 0 and 1. Its comment promises that the second stays equal to the first when no different one turns up. Today register 1 can instead end as -1: the shared draw budget may run out in the middle of a draw, so the result depends on chance. A second party that does exist in a wide range can be missed in the same way. Once a first party is found, register 1 should hold a different party if the range has one, and otherwise the first party again. Scripts can then use both registers safely.

opStoreTwoRandomParties draws a first party `a` through randomPartyOfPickRange. It then draws `b` with a budget, `drawsLeft`, that starts at kSecondPartyDraws + 1, which is 100001. While `b` equals `a` and there is budget left, it draws again and assigns the result straight to `b`. The comment above it says that register 1 stays equal to register 0 when every draw gives the first party.

The code does not keep that promise. The overload of randomPartyInRange that takes a budget charges each try to it and returns -1 once it is spent. A try that lands on an id without a party costs budget too, so the budget can run out inside a call that has found nothing yet. That call returns -1, and the loop has already overwritten a good `b` with it. The loop then stops, because -1 differs from `a`, and -1 goes into register 1.

Take the range 0 to 2 with party 0 in use and no party 1, so `a` is 0. The repeats keep giving 0 until the budget is nearly spent. If the last try lands on 0, register 1 is 0. If it lands on the missing id 1, register 1 is -1. The same script on the same campaign therefore gets either answer by chance. With the new lines the -1 is no longer stored: the fallback finds no other party in the range and returns `first`, so register 1 is 0 both ways.

The second weakness has the same cause. Suppose the range runs from 0 to 2000000, only parties 5 and 1500000 exist in it, and the first draw finds 5. With 100001 tries over two million ids, the second draw usually finds nothing, so register 1 is -1 today although a different party is there. Under the new lines the spent budget leads to a walk over the parties in use. The walk meets 1500000, and register 1 gets it.

The smallest repair would be to remember the last good `b` and restore it when a draw returns -1. That would make the comment true, but it would still report the first party twice in the second example. Raising the budget is no better. It only makes the failure rarer, and it weakens the protection the comment names, which is that a wide range with a single party cannot hold the server. A walk over the pool is bounded by the parties that exist and not by the width of the range, so it gives a definite answer at a modest cost.

I keep the random draws as the normal path and walk only after they fail. Replacing them with the walk would always favour the earliest slot, and the pick is meant to be random. When a different party is drawn within the budget, the result is the same as now. The fallback itself is not random, since it returns the first match in slot order. I accept that, because it only answers when the draws have failed to give a different party.

The budget keeps its value of 100001, now held in one constant, kSecondPartyTries. The loop's separate counter `n` goes away. Each draw takes at least one try from the budget, so after the first draw at most 100000 repeats can follow, which is the limit `n` imposes as well. The number of random draws should therefore be unchanged, which matters to anything that relies on a seeded sequence.

A few edge cases need care. An empty or reversed range still gives -1 in both registers, because secondPartyOfPickRange checks `hi <= lo` before it draws. When the first draw finds no party, the present loop does not repeat, since it requires `a >= 0`. I keep that: with a negative `first`, the second result is the single budgeted draw, and no walk follows. When the range holds exactly one id, such as 10 to 11 with party 10 in use, both versions put 10 in register 1. The new one merely adds a walk that finds nothing.

The walk uses the loop over used ids that the game object documents for its parties, and it also asks partyExists before it accepts an id. isInRange includes `lo` and excludes `hi`, which fits the way the code treats `hi > lo` as a non-empty range. One point still has to be checked: randomPartyInRange probably accepts any existing party. If it refuses some kinds of party, the walk has to refuse the same ones.

A test should pin down a sparse range with one party, run over several seeds, and expect both registers to hold that party every time. A second test should place two parties far apart in a wide range and, whenever register 0 holds one of them, expect register 1 to hold the other. A reversed range should still give -1 twice, and a dense range should still give two different parties.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// How many more draws 2255 makes for a second party that differs from the
-// first.
-constexpr int32_t kSecondPartyDraws = 100000;
+// The tries 2255 has for drawing a second party that differs from the
+// first: its first draw and the repeats together.
+constexpr int32_t kSecondPartyTries = 100001;
 constexpr int32_t kCalendarHoursPerDay = 24;
 
 // Item types of the random picks (a slot of -1 names no type).
@@ -33,6 +33,9 @@
 constexpr int32_t kPickFootArmourType = 14;
 constexpr int32_t kPickHandArmourType = 15;
 
+// What a random pick of a party gives when it finds none.
+constexpr int32_t kPickNoParty = -1;
+
 // The stored values of a quest as the operations number them.
 enum QuestValue : int32_t { kFirstQuestValue = 0, kSecondQuestValue = 1, kThirdQuestValue = 2 };
 
@@ -104,28 +107,55 @@
   if (gGame != nullptr) f.store(randomTroopOfUpgradeChain(f.i(2), 1));
 }
 
-int32_t randomPartyOfPickRange(int32_t lo, int32_t hi) { return hi > lo ? gGame->randomPartyInRange(lo, hi) : -1; }
+int32_t randomPartyOfPickRange(int32_t lo, int32_t hi) {
+  return hi > lo ? gGame->randomPartyInRange(lo, hi) : kPickNoParty;
+}
+
+// The first party in slot order with lo <= id < hi that is not the given
+// one; kPickNoParty when the range holds no other.
+int32_t otherPartyOfPickRange(int32_t lo, int32_t hi, int32_t party) {
+  auto& parties = gGame->parties;
+  for (int32_t id = parties.firstUsedId(); id < parties.nextNewId(); parties.nextUsedId(id)) {
+    if (id != party && isInRange(id, lo, hi) && gGame->partyExists(id)) return id;
+  }
+  return kPickNoParty;
+}
+
+// A party of the range to go with the first: drawn until it differs, and
+// looked up among the parties in use when the tries gave no other. The
+// first itself when the range holds no other.
+int32_t secondPartyOfPickRange(int32_t lo, int32_t hi, int32_t first) {
+  if (hi <= lo) return kPickNoParty;
+  int32_t triesLeft = kSecondPartyTries;
+  int32_t second = gGame->randomPartyInRange(lo, hi, triesLeft);
+  // Without a first party there is nothing to differ from.
+  if (first < 0) return second;
+  while (second == first && triesLeft > 0) {
+    second = gGame->randomPartyInRange(lo, hi, triesLeft);
+  }
+  if (second != first && second != kPickNoParty) return second;
+  // A draw that spends the last try gives no party, even after earlier
+  // draws found the first.
+  const int32_t other = otherPartyOfPickRange(lo, hi, first);
+  return other != kPickNoParty ? other : first;
+}
 
 void opStoreRandomPartyInRange(OperationFrame& f) {
   if (gGame != nullptr) f.store(randomPartyOfPickRange(f.i(2), f.i(3)));
 }
 
-// Register 0 = a first party of the range, register 1 = a second drawn
-// until it differs (it stays equal when every draw gave the first). The
+// Register 0 = a first party of the range, register 1 = a second that
+// differs from it (equal to the first when the range holds no other). The
 // second party's draws, the first and the repeats, share one budget, so
 // that a wide range with a single party cannot hold the server.
 void opStoreTwoRandomParties(OperationFrame& f) {
   if (gGame == nullptr) return;
   const int32_t lo = f.i(1);
   const int32_t hi = f.i(2);
-  const int32_t a = randomPartyOfPickRange(lo, hi);
-  int32_t drawsLeft = kSecondPartyDraws + 1;
-  int32_t b = hi > lo ? gGame->randomPartyInRange(lo, hi, drawsLeft) : -1;
-  for (int32_t n = 0; n < kSecondPartyDraws && b == a && a >= 0 && drawsLeft > 0; ++n) {
-    b = gGame->randomPartyInRange(lo, hi, drawsLeft);
-  }
-  gRegisters[0] = a;
-  gRegisters[1] = b;
+  const int32_t first = randomPartyOfPickRange(lo, hi);
+  const int32_t second = secondPartyOfPickRange(lo, hi, first);
+  gRegisters[0] = first;
+  gRegisters[1] = second;
 }
 
 void opStoreRandomHorse(OperationFrame& f) {
